The blast test passes without proving its claims. No untagged box stands as close as Dino, so nothing shows that the tag spares it, and only Light's direction is checked. A regression in either could slip through. The test should establish both.

The comment in the test says Dino, at distance 3, is spared by its tag. The boxes do not support that conclusion. Light and Heavy, which are meant to be thrown, stand on the x axis at distance 5, while Dino and Far, which must stay still, stand on the z axis. Dino therefore differs from the thrown boxes in distance and axis as well as in tag. A blast that skips everything nearer than 4, or everything off the x axis, leaves Dino at speed 0 and satisfies the check without looking at the tag.

The direction checks have a similar hole. Only Light, at x = 5, is required to have positive x and y velocity. The ratio check compares speeds, which carry no sign. If a faulty blast gives Light a velocity of (5, 5, 0) and Heavy, at x = -5, a velocity of (0.5, 0.5, 0), the ratio is 10 and the present expectations hold, although Heavy is pulled through the centre.

I want a control box rather than moving Dino, because Dino at 3 is a useful position and only lacks something to compare with. Twin has mass 1, is untagged and stands at (0, 0, -3), so it mirrors Dino. It must end with negative z velocity and positive y velocity. Under the blast that skips near bodies, Twin's velocity is (0, 0, 0) and both expectations fail. Requiring Heavy's x velocity to be below 0 rejects the 0.5 in the other example. The lift check covers Light, Heavy and Twin.

The check after the first frame looks at Light alone, so I extend it to all five boxes, which shows that none of them moves before the blast. Gravity is probably off for these boxes, since Light is already expected to be at exactly 0 there. I check signs for the new directions rather than exact speeds, because the strength of the push at distance 3 depends on blast settings that this test does not need to fix. Twin and Dino are 6 apart, so they should not touch, and the existing checks on the mass ratio, Far and Dino stay in place.

@@ -114,15 +114,19 @@
 TYPED_TEST(BlastTest, ThrowsLighterBodiesFurtherAndSparesThePlayerAndTheFar) {
     World w;
     // Light and Heavy stand at the same distance of 5 on opposite sides, so only their mass
-    // differs. Dino is closer, at 3, so it is its tag that spares it, while Far is left out by
+    // differs. Dino and Twin are closer, at 3, again on opposite sides and with equal masses. Twin
+    // has no Player tag and is thrown, so it is its tag that spares Dino, while Far is left out by
     // distance.
     Rigidbody* light = looseBox(w, "Light", Vec3(5, 0, 0), 1);
     Rigidbody* heavy = looseBox(w, "Heavy", Vec3(-5, 0, 0), 10);
     Rigidbody* far = looseBox(w, "Far", Vec3(0, 0, 25), 1);
     Rigidbody* player = looseBox(w, "Dino", Vec3(0, 0, 3), 1, "Player");
+    Rigidbody* twin = looseBox(w, "Twin", Vec3(0, 0, -3), 1);
     blastAtOrigin<TypeParam>(w);
     w.Frame(0.02);  // start: the blast is 0.01 s away
-    EXPECT_EQ(glm::length(light->velocity()), 0.0f);
+    for (Rigidbody* box : {light, heavy, far, player, twin}) {
+        EXPECT_EQ(glm::length(box->velocity()), 0.0f) << box->gameObject().name;
+    }
     w.Frame(0.02);
     w.Frame(0.02);
     float vl = glm::length(light->velocity()), vh = glm::length(heavy->velocity());
@@ -131,8 +135,13 @@
     // An equal push gives speeds in inverse proportion to mass, 10 to 1 here; the check accepts
     // 9.5 to 10.5.
     EXPECT_NEAR(vl / vh, 10.0f, 0.5f);
-    EXPECT_GT(light->velocity().x, 0.0f);  // away from the centre
-    EXPECT_GT(light->velocity().y, 0.0f);  // and lifted
+    // Away from the centre, each to its own side; the speeds above say nothing about direction.
+    EXPECT_GT(light->velocity().x, 0.0f);
+    EXPECT_LT(heavy->velocity().x, 0.0f);
+    EXPECT_LT(twin->velocity().z, 0.0f);
+    for (Rigidbody* thrown : {light, heavy, twin}) {
+        EXPECT_GT(thrown->velocity().y, 0.0f) << thrown->gameObject().name;  // and lifted
+    }
     EXPECT_EQ(glm::length(far->velocity()), 0.0f);
     EXPECT_EQ(glm::length(player->velocity()), 0.0f);
 }
